The tests of generated shadow drawing do not notice when the text leaves the graphics context unbalanced. The text inner shadow cases look for a few lines. The outer shadow case looks at the start of the fill drawing and at the ends of both drawings. A forgotten restore or an unclosed transparency layer can pass, although whatever is drawn next would inherit the clip, alpha or blend mode. For all four targets, shape and text inner shadows and complete shape drawings with shadows should fail unless saved states and transparency layers are closed in the right order.

The drawing statements for a shadow alter the graphics context: they clip, set a shadow, set an alpha and choose a blend mode. They are only safe if the state saved before them is restored afterwards and each transparency layer they begin is ended. If one of those calls is missing, the generated method still compiles, and the fault appears in whatever is drawn next. That makes it a property worth testing directly, because a reader of the generated code can easily overlook it.

The present checks touch this property only in passing. The text inner shadow tests ask whether the text contains a heading, a clip line and a draw line, or the start and end of a rectangle expression. The resizing test asks for the scaled lines. None of these checks says anything about what happens after the draw call.

The outer shadow test comes closest, since it looks at how the fill and stroke drawings end and at how the fill drawing starts. Still, apart from a search for leftover markers, it examines only the two ends of a string. Suppose the fill drawing saved the state twice and restored it once, with the surplus save in the middle. It would still start with the save and end with the restore and its line feeds, so the present expectations would pass while one saved state stays open.

I want one check that reads a generated text from front to back and can be used wherever these tests obtain one. A helper in the fixture fits, because the property is the same for shapes, text and whole drawings. It finds the calls that open or close something, keeps the open ones in a list, and requires each closing call to match the most recent open entry.

Counting openings and closings would be simpler, but it is too weak. A text that saves, begins a layer, restores and then ends the layer has equal counts, yet the restore comes while the layer is still open. With the list, the restore meets an entry for a layer instead of one for a state, and the helper reports a failure at that call. Nested saves remain legal, which matters when an inner shadow is written inside the saved state of an outer one.

Another way would be to write out the full expected text for every target and every case, as the shape test does for its rows. That gives the strictest result, but it repeats long strings whose other details are already covered elsewhere, and each small change of wording would break many of them. The helper checks the one property that is missing and leaves the wording to the tests that exist for it.

The targets spell the calls differently. macOS uses saveGraphicsState, while iOS uses CGContextSaveGState in Objective-C and saveGState in Swift. The pattern therefore accepts G with or without raphics before State, and it ignores case, so that the capital letters inside the C function names match too. The layer calls share the words beginTransparencyLayer and endTransparencyLayer in the same way.

A pattern like this brings its own danger: if it recognised nothing, every text would look balanced. The helper therefore expects at least one save, and it returns the number of layers begun, so that the inner shadow tests can demand some. In the shape test I run it on c.text, which EXPECT_TEXT has just compared with the generated text, and I require exactly 2 layers. This ties the pattern to known spellings instead of trusting it.

Take the sequence save, begin, begin, end, end, restore. The list grows to one state and two layers, each closing call removes its partner, the list ends empty and the result is 2. Now drop the final restore from a text inner shadow. The present expectations on c.clip and c.draw still hold, because those lines are untouched, so the test passes. With the helper the list ends with one entry, state, and the expectation that it is empty fails, showing both the entry and the text.

I also require that a state is saved at the moment a layer begins. An inner shadow sets the alpha for its outer layer before beginning it, and that alpha would stay in the context if nothing had been saved. A text that begins and ends its layers first and only afterwards saves and restores is formally balanced but wrong, and this extra expectation catches it.

Where the exact number of layers is known from a full text, I expect 2; this also applies to the macOS Objective-C text under the three memory management values, where only the release of the copy should differ. For the other inner shadow texts I ask for more than zero. Two layers are probably used there as well, but these tests have not fixed that number so far, and the purpose here is that everything opened is closed.

Some combinations deserve cases of their own. One runs the shape inner shadow through all four targets, both plainly and with a bound variable. Another runs the text inner shadow in a resizing method with vertical alignments 0 and 1, because the placement of the text changes with the alignment. I keep the box and set the alignment in each round, so the order of the rounds does not matter.

The last case looks at the complete drawing of one shape that has an inner shadow, alone and together with an outer shadow, a stroke shadow or both. Only there do several shadows meet, and a restore that belongs to one of them could close the wrong state. DLPathGraphic has separate setters for the three shadows, so each combination can be built directly. I start over for each one, so no shadow from the previous row remains on the shape.

When the helper meets a closing call without a partner, it records the failure and returns at once, since later calls would only produce further reports of the same mistake. Returning the count keeps the calling tests short. No existing expectation is weakened, and the comment at the top of the tests needs to mention the balance as something they now cover.

@@ -1,7 +1,8 @@
 // The shadow visitors of the four drawing-API targets: the colour with its
 // opacity, the offsets (y negated on iOS), the declaration forms, setting a
 // shadow (scaled in a resizing method), the clean-up under each memory
-// management, and the inner shadows of shapes and text.
+// management, the inner shadows of shapes and text, and the balance of saved
+// states and transparency layers in the drawing statements.
 
 #include "TargetVisitorsTestSupport.h"
 
@@ -31,6 +32,46 @@
                                    double opacity)
     {
         return library->addShadowWithName(QStringLiteral("glow"), color, x, y, blur, opacity);
+    }
+    // Checks that a generated text leaves the graphics context as it found it, and returns how
+    // many transparency layers it begins. States and layers nest, so a restore or an end has to
+    // close what was opened last; equal counts alone would accept a state restored inside a layer
+    // that is still open. The targets spell the calls differently (saveGraphicsState,
+    // CGContextSaveGState, saveGState), so the pattern takes what they share and ignores the case.
+    static int balancedLayerCount(const QString& text)
+    {
+        static const QRegularExpression call(
+            QStringLiteral("(?:save|restore)G(?:raphics)?State|(?:begin|end)TransparencyLayer"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString state = QStringLiteral("state");
+        const QString layer = QStringLiteral("layer");
+        QStringList open;
+        int saves = 0;
+        int layers = 0;
+        for (auto it = call.globalMatch(text); it.hasNext();) {
+            const QString word = it.next().captured(0).toLower();
+            const QString kind = word.endsWith(state) ? state : layer;
+            if (word.startsWith(QStringLiteral("save"))) {
+                ++saves;
+                open.append(kind);
+            } else if (word.startsWith(QStringLiteral("begin"))) {
+                // The alpha set for a layer would stay in the context if no state were saved.
+                EXPECT_TRUE(open.contains(state)) << text.toStdString();
+                ++layers;
+                open.append(kind);
+            } else if (!open.isEmpty() && open.last() == kind) {
+                open.removeLast();
+            } else {
+                ADD_FAILURE() << word.toStdString() << " does not close what was opened last in\n" << text.toStdString();
+                return layers;
+            }
+        }
+        // Every text given here changes the context, so finding no save at all means that the
+        // pattern has missed a spelling or that the save is missing.
+        EXPECT_GT(saves, 0) << text.toStdString();
+        EXPECT_TRUE(open.isEmpty()) << "left open: " << open.join(QStringLiteral(", ")).toStdString() << "\n"
+                                    << text.toStdString();
+        return layers;
     }
     static bool isObjectiveC(TargetKind kind)
     {
@@ -329,6 +370,26 @@
         EXPECT_TEXT(shadowVisitorOf(*code, *shadow).usageOfShadowAsInnerShadowForGraphic(shadow, nullptr, box, *code),
                     c.text);
         EXPECT_TRUE(code->needsCGContext());
+        // The text is known in full here, which shows that the helper recognises the calls.
+        EXPECT_EQ(balancedLayerCount(QString::fromUtf8(c.text)), 2);
+    }
+}
+
+TEST_F(TargetShadows, AShapeInnerShadowLeavesTheContextAsItWas)
+{
+    auto shadow = glow(rgbColor(QStringLiteral("ink"), 0, 0, 0), 3, 4, 2, 1);
+    auto variable = library->addVariableWithName(QStringLiteral("shade"), DLVariable::KindNumber);
+    auto box = addShape<DLRectangle>(QStringLiteral("box"), 0, 0, 20, 10);
+    // The full texts above cover two of the four targets and no bound shadow. The balance has to
+    // hold for the others as well, whatever their wording.
+    for (TargetKind kind : kEveryTarget) {
+        for (auto* bound : {static_cast<DLVariable*>(nullptr), variable.get()}) {
+            SCOPED_TRACE(testing::Message() << targetKindName(kind) << (bound ? " bound" : ""));
+            auto code = target(kind, {box});
+            const QString text =
+                shadowVisitorOf(*code, *shadow).usageOfShadowAsInnerShadowForGraphic(shadow, bound, box, *code);
+            EXPECT_GT(balancedLayerCount(text), 0) << text.toStdString();
+        }
     }
 }
 
@@ -346,6 +407,8 @@
         const QString text =
             shadowVisitorOf(*code, *shadow).usageOfShadowAsInnerShadowForGraphic(shadow, nullptr, box, *code);
         EXPECT_EQ(text.contains(QStringLiteral("[opaqueShadow release];")), memoryManagement != 1);
+        // The release stands between the ends of the two layers and must not displace either.
+        EXPECT_EQ(balancedLayerCount(text), 2);
     }
 }
 
@@ -408,6 +471,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("////// box Text Inner Shadow\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.clip) + QLatin1Char('\n'))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.draw) + QLatin1Char('\n'))) << text.toStdString();
+        // The clip must not outlast the text, or it would cut off whatever is drawn next.
+        EXPECT_GT(balancedLayerCount(text), 0) << text.toStdString();
     }
 }
 
@@ -439,6 +504,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.rectStart))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.rectEnd))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("TextRect"))) << text.toStdString();
+        EXPECT_GT(balancedLayerCount(text), 0) << text.toStdString();
     }
 }
 
@@ -471,6 +537,10 @@
         // after the first one: in shadowColor!.cgColor a dot follows, in as! UIColor a space.
         const QRegularExpression marker(QStringLiteral("![A-Za-z][A-Za-z ]*!"));
         EXPECT_FALSE(fill.contains(marker) || stroke.contains(marker)) << fill.toStdString() << stroke.toStdString();
+        // The checks of the start and the end would miss a second save between them that is never
+        // restored.
+        balancedLayerCount(fill);
+        balancedLayerCount(stroke);
     }
 }
 
@@ -512,5 +582,61 @@
         const QString text =
             shadowVisitorOf(*code, *shadow).usageOfShadowAsInnerShadowForGraphic(shadow, nullptr, box, *code);
         EXPECT_TRUE(text.contains(QLatin1String(c.lines))) << text.toStdString();
-    }
-}
+        EXPECT_GT(balancedLayerCount(text), 0) << text.toStdString();
+    }
+}
+
+TEST_F(TargetShadows, ATextInnerShadowStaysBalancedInAResizingMethod)
+{
+    auto shadow = glow(rgbColor(QStringLiteral("ink"), 0, 0, 0), 3, 4, 2, 1);
+    auto box = addShape<DLRectangle>(QStringLiteral("box"), 0, 0, 80, 30);
+    box->setText(QStringLiteral("Hello"));
+    // The alignment decides how the text rectangle is written, so both forms are drawn.
+    for (TargetKind kind : kEveryTarget) {
+        for (qint64 alignment : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << targetKindName(kind) << " alignment " << alignment);
+            box->setVerticalAlignment(alignment);
+            auto code = target(kind, {box});
+            code->setShouldGenerateResizingMethod(true);
+            const QString text =
+                shadowVisitorOf(*code, *shadow).usageOfShadowAsInnerShadowForTextInGraphic(shadow, nullptr, box, *code);
+            EXPECT_GT(balancedLayerCount(text), 0) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(TargetShadows, TheShadowsOfOneShapeNestInItsDrawing)
+{
+    // The complete drawing is where several shadows meet: a restore that belongs to one of them
+    // must not close the state of another. Each row has the inner shadow, so layers are expected.
+    const struct {
+        const char* name;
+        bool outer;
+        bool stroke;
+    } cases[] = {
+        {"inner", false, false},
+        {"inner and outer", true, false},
+        {"inner and stroke", false, true},
+        {"inner, outer and stroke", true, true},
+    };
+    for (TargetKind kind : kEveryTarget) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << targetKindName(kind) << " " << c.name);
+            startOver();
+            auto shadow = glow(rgbColor(QStringLiteral("ink"), 0, 0, 0), 3, 4, 2, 1);
+            auto paint = rgbColor(QStringLiteral("paint"), 1, 0, 0);
+            auto box = addShape<DLRectangle>(QStringLiteral("box"), 0, 0, 20, 10);
+            box->setFill(paint);
+            box->setFillInnerShadow(shadow);
+            if (c.outer)
+                box->setFillOuterShadow(shadow);
+            if (c.stroke) {
+                box->setStrokeColor(paint);
+                box->setStrokeShadow(shadow);
+            }
+            auto code = target(kind, {box});
+            const QString text = pathVisitorOf(*code, *box).drawingOfGraphic(box, *code);
+            EXPECT_GT(balancedLayerCount(text), 0) << text.toStdString();
+        }
+    }
+}
